The bordro round-trip test is meant to cover every member with a column, but it leaves the input's ucretsizizin at 0, so losing that column goes unnoticed. Give it a real value, and have the test name any listed input or result member left at its default.

The round trip fills BordroInput by hand, and the assignments go from yillik_izinli_gun straight to brut_ucreti. BordroInput declares ucretsizizin between those two, with a default of 0, and the payroll computation reads it as the missing days of the month. The test therefore sends 0 through that column. An empty numeric column also reads back as 0, so the final comparison cannot tell a stored value from one that was never written.

Setting ucretsizizin to 5 closes this one hole. The value differs from the 22 in isgunu and the 3 in yillik_izinli_gun, so a mix-up with either of these neighbours also shows. The assignment alone does not stop the same omission from happening again, because the members are still listed by hand. I therefore also compare the filled structs with default-constructed ones, going through bordroInputFields() and bordroResultFields(). Generating all the values from the field lists would also cover every member, but it would give up the chosen amounts, such as the negative asgari_gecim_onceki_ay, and the deliberate overlap between input and result.

Each Field holds its member pointer in a std::variant, so a std::visit with a generic lambda compares members of any of the supported types. For isgunu the default is an empty optional, and for the text members it is an empty QString. BordroResult also has belowMinimumWage and the workings in w, which are not stored, and going through the field list probably leaves them out. I use EXPECT_TRUE with the column name as its message, so one run reports every forgotten member instead of stopping at the first.

With the present values, ucretsizizin goes in as 0 and would come back as 0 even if its column were dropped on the way, so the comparison still passes. With the new value, 5 goes in and a lost column comes back as 0, which makes inBack differ from inExpected. If someone later removes that assignment, the new check fails and prints ucretsizizin before the row is inserted. No result is stored over this member, so inExpected needs no extra line.

@@ -63,6 +63,7 @@
     in.calis_gun = 27.5;
     in.isgunu = 22;
     in.yillik_izinli_gun = 3;
+    in.ucretsizizin = 5;
     in.brut_ucreti = 30000.25;
     in.brut_hakedis = 27500.5;
     in.yevmiye = 1000.75;
@@ -136,6 +137,25 @@
     out.odenecek = 20800.5;
     out.yevmiye = 1000.75;
 
+    // A member left at its default would pass the comparisons below even if its column were lost,
+    // so every member in the field lists has to hold something else before the row is written.
+    const auto expectFilled = [](const auto& values, const auto& fields) {
+        const std::remove_cvref_t<decltype(values)> untouched{};
+        for (const auto& f : fields) {
+            std::visit([&](auto member) {
+                EXPECT_TRUE(values.*member != untouched.*member) << f.column.toStdString();
+            }, f.member);
+        }
+    };
+    {
+        SCOPED_TRACE("input members");
+        expectFilled(in, payroll::bordroInputFields());
+    }
+    {
+        SCOPED_TRACE("result members");
+        expectFilled(out, payroll::bordroResultFields());
+    }
+
     // The run writes the row's input columns, then the computation's results over them.
     Row row = toRow(in, payroll::bordroInputFields());
     // The code belongs to neither struct here; it is read back at the end to show that storing the
